NextEvent can give up although an event arrived in time. An event that comes in just after the queue was found empty is left behind when the child turns out to have ended, or the deadline to have passed, at that moment. The wait also reports "timed out" up to a millisecond before its deadline. A harness can then report a failure while the event it needs is waiting. Events that have arrived by the time the wait gives up should be delivered first, and the wait should run to its deadline. The reasons and their texts stay the same.

NextEvent promises in its own comment that events which arrived before the child ended are still delivered. It tries to keep that promise by calling xcb_poll_for_event at the top of the loop and testing for a lost connection, an ended child and a passed deadline afterwards. That order covers events that are already there when the queue is read. It does not cover events that arrive between that read and the checks below it.

Take a child that maps a window and exits with status 1 right after. Suppose xcb_poll_for_event finds nothing, then the MapNotify reaches the socket, then the child ends, and only then does child.ExitStatus() run. The present code sets error to "ended early, exit status 1" and returns the empty pointer, while the MapNotify stays unread. The event did arrive before the child ended, so the comment is wrong for this order of events. The deadline check has the same gap: if the process is held up between the queue read and Clock::now(), an event that came in during the pause is dropped in favour of "timed out".

There is a second way to give up too soon. The remaining time goes through duration_cast to milliseconds, which truncates towards zero. With 0.4 ms left, left.count() is 0, the test against 0 succeeds, and NextEvent reports "timed out" before the deadline is reached. An event that arrives in that last fraction is therefore never waited for. The loss is small, but it belongs to the same fault: the function gives up while it still owes the caller an event.

The remedy is to separate finding a reason from acting on it. A check that finds a reason stores it in a local string and continues the loop, so xcb_poll_for_event runs once more. If that read yields an event, the event is returned. If it yields nothing, the stored reason goes into error and the empty pointer is returned. In the example above, the first call now returns the MapNotify. A later call that finds the queue empty detects the ended child again and reports "ended early, exit status 1", the same text as before.

I considered sampling the child's status and the clock before reading the queue, which would close the gap as well. However, ExitStatus reaps the child when it has ended, so every call would then risk reaping it while ordinary queued events are still being handed out. It would also add a status check to each event of a busy queue. With the stored reason, the usual path stays as it is: a queued event is returned before the child or the clock is consulted. The extra read happens only when the function is about to give up.

The reason has to be tested directly after the queue read and before the other checks. Otherwise an ended child would be found again on each pass and the loop would never finish. This position also keeps the first reason found, so a connection that breaks during the last read does not turn "timed out" into another message. Keeping the reason local, instead of writing it to error at once, means that error stays untouched whenever an event is returned. The lost-connection case can use the same path, because another read on a broken connection does no harm, and the function then has a single place where it gives up.

For the remaining time, std::chrono::ceil fits better than adding a millisecond by hand. With 0.4 ms left it gives 1, so poll waits up to 1 ms; with 12.7 ms left it gives 13 where the cast gives 12. A deadline that is reached or passed gives 0 or less and still counts as timed out. The price is that the wait can end slightly after the deadline, by less than a millisecond from rounding, which is better than ending before it. The upper bound of 20 ms per poll stays, since the child's end still shows in no event.

WaitForMappedWindow has to follow, because it can now receive an event after NextEvent has reaped the child in that very call. It reads child.Pid() for each event today. I take the pid once before the loop, so that the ownership test does not depend on what Pid returns after reaping. The startup probe also passes child.Pid() to MappedWindowOf for each event, so it still has to be checked that Pid keeps its value once the child has ended.

Delivering the event does not guarantee that a window is found. Once the process has ended, the server has probably destroyed its window, and the property request then gives no reply. IsWindowOfProcess already returns false for that, so the wait goes on to report that the child ended early. This case becomes more likely now, so the comment there should mention it. If the window does still exist, WaitForMappedWindow returns it where it used to report a failure, which is the result its caller asked for.

A test can pin down the rounding easily: with an idle queue, a live child and a deadline half a millisecond ahead, Clock::now() must not be before the deadline when NextEvent reports "timed out". With a deadline already passed, a queued event must still come out first, and "timed out" must follow on an empty queue. The race with the child's end is hard to force from outside, because it needs an arrival between two adjacent calls. There I would rely on the structure of the loop, and only test that an ended child with an empty queue still gives the "ended early" text.

@@ -1,8 +1,8 @@
 /*
  * Finds the top-level window that a child process maps, by following events on the root window.
- * NextEvent is the single waiting point: it hands out one event or gives up with a reason, and
- * WaitForMappedWindow passes its events through MappedWindowOf until one fits. Events that do not
- * fit are discarded on the way.
+ * NextEvent is the single waiting point: it hands out one event or, after a last look at the
+ * queue, gives up with a reason. WaitForMappedWindow passes its events through MappedWindowOf
+ * until one fits. Events that do not fit are discarded on the way.
  */
 #include "bench/x11/top_level_watch.h"
 
@@ -28,25 +28,34 @@
 XcbReply<xcb_generic_event_t> TopLevelWatch::NextEvent(
     Clock::time_point deadline, ChildProcess& child, std::string& error) {
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Why to give up, once one of the checks below has found a reason. The queue is read once more
+    // after that, because an event can arrive between a look at the queue and the check that
+    // follows it.
+    std::string reason;
     for (;;) {
-        // Queued events come before the checks below, so those that arrived before the child ended
-        // are still delivered.
+        // Queued events come before any reason to give up, so those that arrived before the child
+        // ended or the deadline passed are still delivered.
         if (auto* event = xcb_poll_for_event(m_connection))
             return Own(event);
-        if (xcb_connection_has_error(m_connection)) {
-            error = "lost the connection to the X server";
+        // Tested before the other checks, which would find their reason again and never finish.
+        if (!reason.empty()) {
+            error = reason;
             // The empty pointer ends the loop in WaitForMappedWindow, with error already set.
             return Own<xcb_generic_event_t>(nullptr);
         }
+        if (xcb_connection_has_error(m_connection)) {
+            reason = "lost the connection to the X server";
+            continue;
+        }
         if (auto status = child.ExitStatus()) {
-            error = "ended early, " + DescribeStatus(*status);
-            return Own<xcb_generic_event_t>(nullptr);
+            reason = "ended early, " + DescribeStatus(*status);
+            continue;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: a last fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            error = "timed out";
-            return Own<xcb_generic_event_t>(nullptr);
+            reason = "timed out";
+            continue;
         }
         // Short waits: the child's end shows in no event.
         pollfd watched { fd, POLLIN, 0 };
@@ -67,8 +76,10 @@
 
 std::optional<xcb_window_t> TopLevelWatch::WaitForMappedWindow(
     Clock::time_point deadline, ChildProcess& child, std::string& error) {
+    // Taken before the loop: NextEvent can hand out an event after it has reaped the child.
+    const pid_t pid = child.Pid();
     while (auto event = NextEvent(deadline, child, error)) {
-        if (auto window = MappedWindowOf(*event, child.Pid()))
+        if (auto window = MappedWindowOf(*event, pid))
             return window;
     }
     // NextEvent has left the cause in error, so the result reads, for example, "mapped no window:
@@ -80,7 +91,8 @@
 bool TopLevelWatch::IsWindowOfProcess(xcb_window_t window, pid_t pid) {
     auto cookie = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
     auto reply = Own(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A window without the property gives an empty value, which counts as not belonging to the
+    // A window without the property gives an empty value. One that is already destroyed, as is
+    // likely once its process has ended, gives no reply. Both count as not belonging to the
     // process.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
         return false;
